Looking up a member by name in a JSON object reads through all of the object's members every time. Code that takes many values out of one large object by name therefore does work that grows with the square of the member count, and large dictionaries become slow to query. Repeated lookups in the same large object should become fast. Results must stay the same, including the last of repeated names winning. Parsing a document that is only iterated, or queried just a few times, should not become noticeably dearer, and concurrent reads of one document must remain safe.

`JsonElement::Find` walks `Members()` from the first member to the last and overwrites `found` on each match. The overwriting is how the last of several equal names wins, and it also means the loop can never stop early. Every lookup therefore costs one name comparison per member, whether the name is first, last or absent.

For one lookup in a small object that is the best one can do. The trouble starts when the same large object is asked many times. The query code calls `Find` for each name step, and the fuzz target calls it for every member it iterates. With 10,000 distinct names, each looked up once, the present loop makes 10,000 times 10,000 comparisons, which is 100 million.

The tape itself offers no shortcut. A container node holds only the index past its last node and its item count, and names sit in document order between values of varying length. Finding a name faster needs a second structure beside the nodes. `Storage` is the natural owner, because it already holds the nodes and the texts, and elements reach it through `storage_`.

I choose a sorted list of name node indices per object, searched by bisection. A hash table would save some comparisons, but it needs spare slots, and the class promises a form of at most about four times the text. The shortest member, `"":0,`, takes five bytes, so its budget is 20 bytes. Its two nodes take 16, and one 32-bit index takes the remaining 4. A half-empty hash table would not fit in that, and its speed would also depend on how the names in the document happen to hash.

The next question is when to sort. Sorting in `Build` would be simplest, but every document would then pay for it, and the record reader walks `Members()` directly and would gain nothing. Sorting on the first lookup is better but still wrong for a query that takes a single value, because one pass over the members is cheaper than a sort. So I let the first eight lookups of an object scan as today, and the ninth one sorts the names.

Objects below 64 members stay with the scan for good. Their scan is short, and they are the common case, so they should not carry any bookkeeping. For them `NamesOf` compares the size in the object's node and returns null, which sends `Find` into the same loop as before.

The parse has to remember which objects are large. `Close` already knows the kind and the count, so it records the node index there. Objects close from the inside out: if the root has 64 members and its first value is also an object of 64 members, the inner one at node 2 is recorded before the root at node 0. `PrepareLookups` sorts the list 2, 0 into 0, 2 after a successful parse, so that an object's lookup state can be found by bisection too. A document without large objects returns from it at once.

Repeated names need care, because bisection finds some entry of a run and not necessarily the last one. The sort puts the later node first among equal names, and `std::unique` keeps the first of each run, so exactly the last member survives. If `"k"` occurs at nodes 5 and 41, the sorted order has 41 before 5, only 41 is kept, and the value returned is node 42. The scan would also end with the value at node 42.

Maps are often written with their names already in order. `SortNames` therefore checks first whether each name is strictly greater than the one before it, and skips the sort if so. The check also rules out repeats, since equal neighbours fail it, so nothing has to be dropped in that case either.

`Find` is const, and today it writes nothing, so several threads can read one document at the same time. That must remain true. The count of scans is atomic, and `fetch_add` hands the value 8 to a single caller, which becomes the one that sorts. It publishes the finished list with a release store, and readers load it with acquire. Other threads that arrive in the meantime receive null and scan, so nobody waits and no lock is needed.

`Find` is also `noexcept`, while sorting the names allocates memory. An escaping `std::bad_alloc` would terminate the program for what is only an acceleration. I catch it inside `NamesOf` and return null, which leaves that object with the scan. The answer is still correct, only slower.

With the 10,000 distinct names from before, the new code makes eight scans, or 80,000 comparisons, then one sort, and after that at most 14 comparisons per bisection plus one check for equality. The remaining lookups, including the ninth, together need roughly 150,000 comparisons instead of almost 100 million. In the other direction, an object such as `{"a":1,"a":2}` has two members, so `Find("a")` takes the scan and gives 2 both before and after.

The walk over names needs to step across a value's whole subtree, which `NextSibling` does today for elements. I put that step into `Storage` as `Next` and let `NextSibling` call it, so that the rule for containers exists once. The signature of `Find` and the size of `JsonElement` do not change, and moving a document should remain harmless because the storage object is held by pointer.

Tests should compare `Find` with a plain walk over `Members()` for objects of 63, 64 and several hundred members, asking more than nine times so that both paths run. They should cover repeated names, the empty name, escaped names, absent names that sort before and after all others, and names in ascending as well as shuffled order. A large object nested in another one pins down the ordering by node index. A run with several threads looking up names in one fresh document, ideally under a thread sanitizer, should cover the publication.

@@ -4,13 +4,17 @@
  * container gets a placeholder when it opens, which Close fills with the index past its last node
  * and its item count, so JsonElement can skip a whole subtree in one step. Texts are offsets
  * either into the borrowed input or into an owned buffer, both addressed in one combined offset
- * space.
+ * space. Objects with many members are noted as they close; once one of them has been asked for
+ * names often enough, Find sorts its names and searches them by bisection from then on.
  */
 #include "base/JsonDocument.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <new>
 
 #include "base/JsonLimitError.h"
 #include "base/JsonReadError.h"
@@ -37,6 +41,48 @@
 constexpr std::uint32_t SizeOf(const Node& node) noexcept {
     return node.kindAndSize & kMaxSize;
 }
+
+// Objects with at least this many members can get their names sorted; a scan of fewer is short
+// enough.
+constexpr std::uint32_t kIndexedMembers = 64;
+
+// Lookups in one large object that still scan it. Sorting costs more than a single scan, so a
+// document that is asked for only a few names never pays for it.
+constexpr std::uint32_t kScansBeforeIndex = 8;
+
+// The name nodes of one object sorted by name; a repeated name is there once, as its last member.
+// At 4 bytes per member this keeps the memory bound in the class comment.
+using NameIndex = std::vector<std::uint32_t>;
+
+// The lookup state of one large object. Find changes it behind a const document, so its members
+// are atomic and any number of threads may look names up at once.
+class NameLookup {
+  public:
+    NameLookup() = default;
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+    ~NameLookup() { delete names_.load(std::memory_order_relaxed); }
+
+    // The sorted names, or null as long as nobody has published them.
+    const NameIndex* Ready() const noexcept { return names_.load(std::memory_order_acquire); }
+
+    // Counts one lookup and answers true to the single caller that is to sort the names; the
+    // others scan, also while that caller is still sorting.
+    bool CountLookup() noexcept {
+        return scans_.fetch_add(1, std::memory_order_relaxed) == kScansBeforeIndex;
+    }
+
+    // Called only by the caller that CountLookup chose, so there is never an older index to free.
+    const NameIndex* Publish(std::unique_ptr<const NameIndex> names) noexcept {
+        const NameIndex* published = names.release();
+        names_.store(published, std::memory_order_release);
+        return published;
+    }
+
+  private:
+    std::atomic<std::uint32_t> scans_{0};
+    std::atomic<const NameIndex*> names_{nullptr};
+};
 
 // Nodes live in fixed-size chunks, so a growing document never copies the
 // nodes it already has (no reallocation peak on large inputs).
@@ -51,11 +97,22 @@
     // The text space: the borrowed input first, then the owned texts.
     std::string_view borrowed;
     std::string owned;  // unescaped strings, member names and number texts, back to back
+    // The node indices of the objects with at least kIndexedMembers members, ascending once
+    // PrepareLookups has run, and the lookup state of each at the same position.
+    std::vector<std::uint32_t> largeObjects;
+    std::unique_ptr<NameLookup[]> lookups;
 
     const Node& At(std::uint64_t i) const noexcept {
         return chunks[i >> kChunkBits][i & (kChunkSize - 1)];
     }
     Node& At(std::uint64_t i) noexcept { return chunks[i >> kChunkBits][i & (kChunkSize - 1)]; }
+
+    // The index just past the value at i: a container stores it, any other value is one node.
+    std::uint64_t Next(std::uint64_t i) const noexcept {
+        const Node& node = At(i);
+        const JsonKind kind = KindOf(node);
+        return kind == JsonKind::Array || kind == JsonKind::Object ? node.value : i + 1;
+    }
 
     // A chunk is added when the slot about to be written is the first of a chunk; it is left
     // uninitialised because each slot is written before anything reads it.
@@ -78,6 +135,76 @@
         if (offset < borrowed.size()) return borrowed.substr(offset, length);
         return std::string_view(owned).substr(offset - borrowed.size(), length);
     }
+    std::string_view TextAt(std::uint64_t i) const noexcept { return Text(At(i)); }
+
+    // Called once after a successful parse. Objects are noted as they close, an inner one before
+    // the one around it, so they have to be put in node order before NamesOf can search them.
+    void PrepareLookups() {
+        if (largeObjects.empty()) return;
+        std::sort(largeObjects.begin(), largeObjects.end());
+        lookups = std::make_unique<NameLookup[]>(largeObjects.size());
+    }
+
+    // The sorted names of the object at this index, or null when the caller should scan its
+    // members instead: the object is small, has been asked only a few times, or another thread
+    // is sorting it right now.
+    const NameIndex* NamesOf(std::uint64_t object) const noexcept {
+        if (SizeOf(At(object)) < kIndexedMembers) return nullptr;
+        // Always found, as every object of this size was noted when it closed.
+        const auto it = std::lower_bound(largeObjects.begin(), largeObjects.end(), object);
+        NameLookup& lookup = lookups[static_cast<std::size_t>(it - largeObjects.begin())];
+        if (const NameIndex* ready = lookup.Ready()) return ready;
+        if (!lookup.CountLookup()) return nullptr;
+        try {
+            return lookup.Publish(SortNames(object));
+        } catch (const std::bad_alloc&) {
+            // The index only saves time; without memory for it, scanning still answers.
+            return nullptr;
+        }
+    }
+
+    // Collects the object's name nodes and sorts them by name, keeping the last of equal names.
+    std::unique_ptr<const NameIndex> SortNames(std::uint64_t object) const {
+        auto names = std::make_unique<NameIndex>();
+        const std::uint32_t count = SizeOf(At(object));
+        names->reserve(count);
+        std::uint64_t name = object + 1;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            names->push_back(static_cast<std::uint32_t>(name));
+            name = Next(name + 1);  // the value sits directly after its name
+        }
+
+        // Many writers emit their maps in name order; such names need no sort and hold no repeats.
+        const auto disorder = std::adjacent_find(
+            names->begin(), names->end(),
+            [this](std::uint32_t a, std::uint32_t b) { return TextAt(a) >= TextAt(b); });
+        if (disorder == names->end()) return names;
+
+        // Among equal names the later member comes first, because unique keeps the first of a run.
+        std::sort(names->begin(), names->end(), [this](std::uint32_t a, std::uint32_t b) {
+            const int order = TextAt(a).compare(TextAt(b));
+            return order != 0 ? order < 0 : a > b;
+        });
+        const auto end = std::unique(
+            names->begin(), names->end(),
+            [this](std::uint32_t a, std::uint32_t b) { return TextAt(a) == TextAt(b); });
+        if (end != names->end()) {
+            names->erase(end, names->end());
+            names->shrink_to_fit();
+        }
+        return names;
+    }
+
+    // The name node holding exactly this name, found by bisection; none when it is absent.
+    std::optional<std::uint64_t> Search(const NameIndex& names,
+                                        std::string_view name) const noexcept {
+        const auto it = std::lower_bound(names.begin(), names.end(), name,
+                                         [this](std::uint32_t node, std::string_view wanted) {
+                                             return TextAt(node) < wanted;
+                                         });
+        if (it == names.end() || TextAt(*it) != name) return std::nullopt;
+        return *it;
+    }
 };
 
 }  // namespace json_document_detail
@@ -85,6 +212,7 @@
 namespace {
 
 namespace json = boost::json;
+using json_document_detail::kIndexedMembers;
 using json_document_detail::KindOf;
 using json_document_detail::kMaxSize;
 using json_document_detail::MakeNode;
@@ -157,11 +285,17 @@
     // gives nodes 0 array, 1 number, 2 array, 3 number; the inner array closes with value 4 and
     // size 1, the outer with value 4 and size 2.
     bool Close(std::size_t n) {
-        Node& node = storage_.At(open_.back());
+        const std::uint64_t index = open_.back();
         open_.pop_back();
+        Node& node = storage_.At(index);
+        const JsonKind kind = KindOf(node);
         // n is bounded by max_*_size; the node count by Push.
-        node = MakeNode(KindOf(node), static_cast<std::uint32_t>(storage_.size),
+        node = MakeNode(kind, static_cast<std::uint32_t>(storage_.size),
                         static_cast<std::uint32_t>(n));
+        // Only noted here; the names are sorted if lookups ever make it worthwhile.
+        if (kind == JsonKind::Object && n >= kIndexedMembers) {
+            storage_.largeObjects.push_back(static_cast<std::uint32_t>(index));
+        }
         return true;
     }
 
@@ -242,6 +376,7 @@
         throw JsonReadError("Invalid JSON at offset " + std::to_string(used) +
                             ": content after the value");
     }
+    storage->PrepareLookups();
     return JsonDocument(std::move(storage));
 }
 
@@ -267,9 +402,7 @@
 // A container jumps past its whole subtree by its stored end index; any other node is followed
 // directly by its sibling.
 std::uint64_t JsonElement::NextSibling() const noexcept {
-    const Node& n = node();
-    const JsonKind kind = KindOf(n);
-    return kind == JsonKind::Array || kind == JsonKind::Object ? n.value : index_ + 1;
+    return storage_->Next(index_);
 }
 
 JsonKind JsonElement::Kind() const noexcept {
@@ -302,9 +435,17 @@
     return {MemberIterator(JsonElement(storage_, index_ + 1), SizeOf(node())), MemberIterator()};
 }
 
-// Keeps scanning to the end, overwriting found, which is how the last of repeated names wins; the
-// lookup is linear in the member count.
+// Small objects, and large ones for their first lookups, are scanned, which is linear in the
+// member count; a large object that is asked again and again is searched through its sorted names.
+// Both ways give the last of repeated names.
 std::optional<JsonElement> JsonElement::Find(std::string_view name) const noexcept {
+    if (!IsObject()) return std::nullopt;
+    if (const auto* names = storage_->NamesOf(index_)) {
+        const auto nameNode = storage_->Search(*names, name);
+        if (!nameNode) return std::nullopt;
+        return JsonElement(storage_, *nameNode + 1);
+    }
+    // Keeps scanning to the end, overwriting found, which is how the last of repeated names wins.
     std::optional<JsonElement> found;
     for (const auto& member : Members()) {
         if (member.name == name) found = member.value;
